The Decrypt tests barely touch code page 932. The rows that read a double-byte code successfully both use 0x82A0, so a wrong mapping elsewhere in the code page could pass unnoticed. Please have the tests check Decrypt against the codes that our reference table for the code page lists, one at a time and also together in one message. This should include the characters that have two codes, since texts made elsewhere may hold either. Key phrases need the same attention: cover double-byte ones, a mismatch in the last character, and one that arrives in a character's second code. A failure on a single code should name that code.

Decrypt turns each line's hex digits into a code, turns the code into a character, and then compares the end of the decoded text with the key phrase. The rows around the key phrase cases test the digit reading well, but they say little about the step from code to character. The two double-byte rows both carry 0x82A0 and expect `\u3042`; they differ only in whether the line has a leading zero digit. If that step went wrong for another lead byte, these two rows would still pass.

The reference table in `windows_code_page_932.h` already holds what I need. `cp932::BothWays` pairs characters with their codes across the code page, and `cp932::SecondCodes` lists codes whose character also has another, preferred code. The table is written out independently of the codec, so checking Decrypt against it does not compare the program with itself. The test sources already depend on that header through `reference_encoding.h`, but I include it directly because the new tests name its arrays.

I could add a `ReadingCase` row for every interesting code, but that would copy parts of the table into this file, and the copy would go stale when the table grows. Looping over the arrays picks up new entries by itself. The loops share a small helper, `ExpectCodeGives`, which puts the line of one code ahead of `EncodedTextOf(Key)`, decrypts it, and expects exactly that one character. It uses `LineOfCode`, not `EncodedTextOf`, for the code under test. `EncodedTextOf` starts from a character and looks up a single code, so it can never produce a second code.

The second codes matter most here. Take 0xED40, which the table gives as another code of the character whose first code is 0xFA5C. `LineOfCode(0xED40)` is CR LF followed by four TAB-led fields of 14, 13, 4 and 0 spaces. Decrypt must return the same single character for it as for 0xFA5C. Encoding that character with `EncodedTextOf` yields 0xFA5C only, so a test built on it would not notice if 0xED40 failed. The new loop therefore reads both `code` and `firstCode` of each entry and expects the same character from each.

Reading codes singly does not show that they also work next to each other. A converter that keeps something from one character to the next would pass when every call decodes one code and an ASCII key. For that reason I also join all the characters of `BothWays` into one message, append `Key`, encode the result and expect the message back whole. That text mixes control characters, single bytes and double-byte codes. Two of its characters are CR and LF themselves, which are harmless because they are encoded as digits like the rest.

The key phrase gets three rows of its own, because it is compared after decoding. With ten `\u3042` as the key phrase, a text of "Hi" plus that key must give "Hi". With the same text and a key phrase whose tenth character is `\u3044`, Decrypt must fail, which shows that the comparison reaches the last double-byte character. The third row sends `\u2160` as 0xFA4A, while the table names 0x8754 as its first code. The decoded texts are equal, so the result must again be "Hi". A comparison of codes in place of characters would get that row wrong. All three key phrases have at least ten characters, so padding plays no part.

A bare mismatch inside a loop over a long table would be hard to trace, particularly for control characters or private-use characters that print poorly. The helper therefore sets a `SCOPED_TRACE` with the code in hexadecimal. The test of the whole table as one message has no such trace, but the single-code loop should point to the culprit whenever one mapping is broken.

The expectations follow from the table's own description, which says that its characters go to their codes and come back, and that each code of a doubled character gives that character. Nothing in the program has to change for this. The comment at the top speaks of two sides from which Decrypt is tested, so it has to mention the code page as a third. It should also say which table the row description refers to, now that there are two.

@@ -1,6 +1,7 @@
 /*
- * Tests Decrypt from two sides: a table of encoded texts and key phrases, and a child process with
- * too little memory for the decoded text. Each table row gives either the message Decrypt must
+ * Tests Decrypt from three sides: a table of encoded texts and key phrases, the codes listed in
+ * windows_code_page_932.h, and a child process with too little memory for the decoded text. Each
+ * row of the first table gives either the message Decrypt must
  * return or nothing, in which case Decrypt must fail with the wrong-key text. Most inputs come
  * from EncodedTextOf. Line writes one encoded line by hand from its digit fields, Replaced breaks
  * the CR LF line ends, and EmailMessage wraps a text in the e-mail template. The memory case
@@ -12,10 +13,12 @@
 #include "codec/text_template.h"
 #include "tests/codec/address_space_limit.h"
 #include "tests/codec/reference_encoding.h"
+#include "tests/codec/windows_code_page_932.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <initializer_list>
@@ -111,6 +114,14 @@
          std::nullopt},
         {"key phrase that ends the one used for encryption", EncodedTextOf(u"Hi my long key phrase"), u"long key phrase",
          u"Hi my "},
+        {"double-byte key phrase", EncodedTextOf(u"Hi" + std::u16string(10, u'\u3042')), std::u16string(10, u'\u3042'),
+         u"Hi"},
+        {"double-byte key phrase differs in its last character", EncodedTextOf(u"Hi" + std::u16string(10, u'\u3042')),
+         std::u16string(9, u'\u3042') + u'\u3044', std::nullopt},
+        // 0xFA4A is the second code of U+2160, whose first is 0x8754: the characters are compared,
+        // not their codes.
+        {"key phrase that holds a second code", EncodedTextOf(u"Hi") + Line({15, 10, 4, 10}) + EncodedTextOf(u" key phrase"),
+         u"\u2160 key phrase", u"Hi"},
         {"double-byte code", Line({0, 8, 2, 10, 0}) + EncodedTextOf(Key), Key, u"\u3042"},
         {"double-byte code without leading zero", Line({8, 2, 10, 0}) + EncodedTextOf(Key), Key, u"\u3042"},
         {"leading zero digits are harmless", Line({0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1}) + EncodedTextOf(Key), Key, u"A"},
@@ -145,6 +156,40 @@
         // itself, so the failure must also say so.
         EXPECT_EQ(outcome.text, row.message.value_or(std::u16string(texts::WrongKeyText)));
     }
+}
+
+/// Decrypts the line of one code, put ahead of the key phrase, and expects its character alone.
+void ExpectCodeGives(std::uint16_t code, char16_t character)
+{
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    const CodecOutcome outcome = Decrypt(LineOfCode(code) + EncodedTextOf(Key), Key);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, std::u16string(1, character));
+}
+
+TEST(DecryptTest, ReadsEachCodeOfTheCodePageTable)
+{
+    for (const cp932::Entry& entry : cp932::BothWays)
+        ExpectCodeGives(entry.code, entry.character);
+}
+
+TEST(DecryptTest, ReadsBothCodesOfACharacterThatStandsTwice)
+{
+    // EncodedTextOf writes one code for a character; a text made elsewhere may hold the other.
+    for (const cp932::SecondCode& entry : cp932::SecondCodes) {
+        ExpectCodeGives(entry.code, entry.character);
+        ExpectCodeGives(entry.firstCode, entry.character);
+    }
+}
+
+TEST(DecryptTest, ReadsTheWholeCodePageTableAsOneMessage)
+{
+    std::u16string message;
+    for (const cp932::Entry& entry : cp932::BothWays)
+        message += entry.character;
+    const CodecOutcome outcome = Decrypt(EncodedTextOf(message + Key), Key);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, message);
 }
 
 /// Runs Decrypt in a process that may map only a little more memory than it holds, too little for
